Two writers that change settings in the same profile file at nearly the same time can lose a setting. Each call reads the whole file, changes one entry and replaces the whole file, so the later one can put back the old value of an entry the other has just written, while both report success. Concurrent writeProfileString calls, from threads or from separate instances of the program, should take turns so that both changes survive. Waiting must be limited to about two seconds. A writer that cannot get its turn should go ahead as it does today, not hang or fail.

writeProfileString is a read-modify-write of a whole file. It calls readWholeFile on target, and what it later puts in place is a complete new file renamed over target, as the comment about writing beside target says. That rename protects against a half-written file, but nothing ties the replacement to the content that was read. If another writer replaces the file in between, the second rename discards that writer's change, and neither call has a reason to return false.

Take a file holding a section view with zoom=1. One instance sets zoom to 2 while another sets wrap to 1, and both read before either replaces the file. Under the present lines the first rename leaves zoom=2, and the second leaves zoom=1 with wrap=1, because its content came from the earlier read. With writers taking turns, the second one reads only after the first has finished, so it sees zoom=2 and the file ends with both zoom=2 and wrap=1.

The turn has to begin before readWholeFile and last until the function returns. A lock taken only around the rename would order the two renames, but the second would still carry stale content. I therefore want an object whose constructor takes the lock and whose destructor releases it, because the function has several early returns of false. The folder path is currently computed after the read and the mayWrite check on the file, so that computation has to move up. It depends only on target, which is settled once a symbolic link has been resolved, so moving it changes no result.

The profile file itself is the wrong thing to lock. Each replacement gives the path a new inode, so a waiter would end up holding a lock on the old file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside every profile. The folder stays the same across the rename, and the new file is created in it anyway. The price is that writers of different files in one folder also wait for each other, which is acceptable for writes this small.

For the lock I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks belong to the process, so they would not separate threads, and closing any other descriptor for the same folder would drop them. An exclusive flock also works on a descriptor opened with O_RDONLY, which is how a directory has to be opened.

Waiting needs a limit, because an unrelated program may hold a lock on the folder for as long as it likes. I use LOCK_NB and try up to 200 times with a 10 millisecond pause, which gives about two seconds plus scheduling delay. If another program holds the lock throughout, the call then carries on without it, exactly as unprotected as it is now. Returning false instead would make writes fail that succeed today. The same applies when flock reports an error other than EWOULDBLOCK or EINTR, for example on a file system without such locks: the constructor returns at once and the write proceeds.

A folder that cannot be opened must not change the outcome either. For a missing folder, open gives -1, the loop never runs, and the existing stat check on the folder still returns false. A folder that grants writing and searching but not reading also leaves the descriptor at -1, so that write goes ahead unlocked. Reading a profile needs no lock, since the rename shows a reader either the old file or the new one.

A test should start several threads that each set a different key in one file, then check that every call returned true and every key is present. A second test can hold an exclusive flock on the folder through its own descriptor and check that the write still succeeds after the wait. It is also worth checking that a missing folder still gives false promptly. Whether the header's comment on writeProfileString says anything about concurrent writers still has to be checked.

@@ -1,14 +1,18 @@
 // The profile file reader and writer: a line scanner over the file's bytes
 // shared by both, and the POSIX side that reads a file within a size limit
-// and replaces it whole through a temporary file.
+// and replaces it whole through a temporary file, while writers in the same
+// folder take turns.
 #include "core/profile_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixmoor {
@@ -234,6 +238,39 @@
     return true;
 }
 
+// Lets the writers in a folder take turns from reading a file to replacing it,
+// so that none puts back what another has just changed. The lock is on the
+// folder because every replacement gives the file itself a new inode. A writer
+// whose turn does not come in time, or whose file system has no such locks,
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock too
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // About two seconds in all.
+    static constexpr int kAttempts = 200;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 // Writes bytes to a new file beside target and renames it over target, so a
 // failure at any point leaves target as it was. old is target's stat when it
 // exists: the new file takes its mode and, where allowed, its owner.
@@ -358,6 +395,11 @@
         std::free(resolved);
     }
 
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Held from before the read until the file is replaced.
+    const FolderLock lock(folder);
+
     std::string content;
     struct stat st {};
     const ReadResult read = readWholeFile(target, content, st);
@@ -367,8 +409,6 @@
     if (exists && !mayWrite(target, st, W_OK))
         return false;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
         !mayWrite(folder, folderStat, W_OK | X_OK))
